When the game changes its target frame rate while the window is open, the runner keeps judging frames by the rate that was set before the first frame. Frames that miss a newly set rate are not counted as over budget. Frames that meet a lowered rate still count as late and can cost the player anti-aliasing for no reason. Both the frame work summary in the log and the automatic anti-aliasing should follow the rate in force for each frame. A run whose rate stays the same should log the same summary as today.

The window loop reads engine::Application::targetFrameRate() once, just before it starts, and stores the result in a const frameBudget. That number is handed to FrameTimes, which keeps it in budget_ for the whole session. The anti-aliasing governor probably gets the same number when it is constructed a few lines further on. Nothing in the per-frame part after window.SwapBuffers() looks at the target rate again.

The target rate is not a constant of the run, however. Application::SetTargetFrameRate is a plain static setter that game code can call at any time, and Window::SwapBuffers paces by the value it finds when it is called. So the pacing follows a change immediately, while the statistics and the governor keep the old budget. The cause is therefore a snapshot taken too early and held too long. The arithmetic itself is right.

Consider a game that sets 60 during its first step, when the rate was still -1 before the loop. Today frameBudget is 0.0, so the test budget_ > 0 in Add is false for every frame. A session of 25 ms frames then ends with 0 frames over the 0.00 ms of the target frame rate. A governor with a zero budget never lowers anything, so a slow device keeps its full sample count. With the budget read again after that first step, it becomes 1/60 s. Each 25 ms frame is over 16.67 ms, and the governor can act on it.

The opposite case is a drop from 60 to 30 in the middle of a session. A 25 ms frame fits the new 33.33 ms, but today it is still compared with 16.67 ms, so it counts as over and the governor sees it as late. After enough such frames the samples are halved, although the requested rate is being met. With the new reading, the same frame is compared with 33.33 ms and is not late.

I want one small function that turns the current target rate into a budget in seconds, and I want to call it both before the loop and in every frame. The right moment in the frame is after the step, because the step is where game code runs, and the budget then matches what the pacing of that frame used. Reading at the top of the loop would leave the frame that makes the change judged by the old rate. Reading once after the first step would repair the start-up case but miss any later change.

FrameTimes then has no use for a budget fixed at construction. Add can take the budget along with the work time, so each frame is settled when it is recorded and earlier counts stay as they were. The alternative is to keep one FrameTimes per rate and log several summaries, but that splits the percentiles, which do not depend on the budget at all. A single set of buckets with a per-frame comparison is simpler and keeps memory constant.

The governor is different, because it decides over a stretch of frames and has no setter for its budget. If the rate changes in the middle of a stretch, its late count mixes two standards. I would replace it with a new one built from governor.samples() and the new budget. That drops the half-watched stretch and lets it settle again, which its own header already describes for changes of the samples. Starting from the current samples also means that anti-aliasing which was already lowered is not raised again, so the rule against switching back and forth still holds. A governor that starts with no samples passes that value on too, so a run without adaptive anti-aliasing stays that way.

The summary wording needs care, because it names a single budget. I would track the tightest and the loosest positive budget that frames had. When they are equal, the sentence is exactly the present one, including the 0.00 ms printed when there was never a target. When they differ, it gives the range, for example 16.67 to 33.33 ms, and says that the target rate changed. Frames without a target are never over and do not widen the range, but they still count in the total, as they do now.

One limit remains. A game that changes its rate again and again within a couple of seconds would keep restarting the governor before it reaches a decision. I accept that, because no fair verdict exists over such a stretch, and comparing the budgets for inequality means that setting the same rate again restarts nothing. The comparison of doubles is exact here, since the same integer rate always gives the same quotient.

A test should pin down three things. With a constant rate, the summary text stays as it is. With a rate that is first set during the first step, the summary names that rate's budget and slow frames are counted. With a change from 60 to 30, 25 ms frames recorded after the change are not over, and the range appears in the text. The log of a window run is probably the easiest place to check these.

@@ -113,13 +113,18 @@
 
 /// Each window frame's work, for the log's percentiles, in constant memory however long the
 /// session: 0.1 ms buckets up to 100 ms (slower frames share the last), with the count over the
-/// frame rate's budget and the slowest frame kept exactly.
+/// budget each frame had and the slowest frame kept exactly.
 class FrameTimes {
  public:
-  explicit FrameTimes(double budgetSeconds) : budget_(budgetSeconds) {}
-  void Add(double seconds) {
+  /// One frame's work and the budget it had, in seconds. A budget of 0 means no target frame
+  /// rate: such a frame is never over.
+  void Add(double seconds, double budgetSeconds) {
     ++count_;
-    if (budget_ > 0 && seconds > budget_) ++over_;
+    if (budgetSeconds > 0) {
+      if (seconds > budgetSeconds) ++over_;
+      tightest_ = tightest_ > 0 ? std::min(tightest_, budgetSeconds) : budgetSeconds;
+      loosest_ = std::max(loosest_, budgetSeconds);
+    }
     slowest_ = std::max(slowest_, seconds);
     ++buckets_[std::min(kBuckets - 1, static_cast<std::size_t>(std::max(0.0, seconds) / kBucketSeconds))];
   }
@@ -139,19 +144,32 @@
     char line[300];
     std::snprintf(line, sizeof line,
                   "Frame work: median %.1f ms, 95%% of frames under %.1f ms, 99%% under %.1f ms, slowest %.2f ms; "
-                  "%lld of %lld frames over the %.2f ms of the target frame rate",
-                  UnderMs(0.5), UnderMs(0.95), UnderMs(0.99), 1000.0 * slowest_, over_, count_, 1000.0 * budget_);
-    return line;
+                  "%lld of %lld frames over ",
+                  UnderMs(0.5), UnderMs(0.95), UnderMs(0.99), 1000.0 * slowest_, over_, count_);
+    char budget[120];
+    if (tightest_ == loosest_)
+      std::snprintf(budget, sizeof budget, "the %.2f ms of the target frame rate", 1000.0 * loosest_);
+    else
+      std::snprintf(budget, sizeof budget, "their budget (%.2f to %.2f ms, as the target frame rate changed)",
+                    1000.0 * tightest_, 1000.0 * loosest_);
+    return std::string(line) + budget;
   }
 
  private:
   static constexpr std::size_t kBuckets = 1000;
   static constexpr double kBucketSeconds = 0.0001;
-  double budget_;
+  // The smallest and largest budget a frame had; 0 while none had a target frame rate.
+  double tightest_ = 0, loosest_ = 0;
   std::array<long long, kBuckets> buckets_{};
   long long count_ = 0, over_ = 0;
   double slowest_ = 0;
 };
+
+/// One frame's share of the target frame rate as it is set now, in seconds; 0 without a target.
+double FrameBudget() {
+  const int targetFps = engine::Application::targetFrameRate();
+  return targetFps > 0 ? 1.0 / targetFps : 0.0;
+}
 
 /// Seconds since the previous call on the real clock (the window's frames).
 class RealClock {
@@ -428,10 +446,10 @@
     double cpuSeconds = 0;
     long long frames = 0, drawCalls = 0, triangles = 0, mostTriangles = 0, mostDrawCalls = 0;
     auto* renderSystem = engineLoop->GetSystem<engine::RenderSystem>();
-    const int targetFps = engine::Application::targetFrameRate();
-    const double frameBudget = targetFps > 0 ? 1.0 / targetFps : 0.0;
+    // Read again after every step: the game may change its target frame rate as it runs.
+    double frameBudget = FrameBudget();
     // Each frame's work before pacing: whether a frame rate holds is told by its slow frames.
-    FrameTimes frameWork(frameBudget);
+    FrameTimes frameWork;
     // A fixed --msaa is kept, and so is the default with --fixed-step, whose frames must not
     // depend on the machine's speed; otherwise the default gives way when the device cannot
     // afford it.
@@ -463,9 +481,15 @@
           engine::Log::Error("Could not write the screenshot " + options.screenshotFile);
       }
       window.SwapBuffers();
+      // The frames the governor has watched were held against the old budget, so a change of
+      // the target frame rate starts it afresh, from the samples it has come down to.
+      if (const double budget = FrameBudget(); budget != frameBudget) {
+        frameBudget = budget;
+        governor = engine::AntiAliasingGovernor(governor.samples(), frameBudget);
+      }
       if (frames > 1) {
         const double work = window.lastFrameWorkSeconds();
-        frameWork.Add(work);
+        frameWork.Add(work, frameBudget);
         if (governor.Observe(work)) {
           glesBackend->SetSceneSamples(governor.samples());
           engine::Log::Info((governor.samples() > 1
